The register tests check a meet's place and nation, but not its organiser or its kind of timing. ParametryZavodu carries both for exchange files, so a loss while a meet is stored, edited or upgraded from an old register would pass unnoticed.

Please cover the two values: their defaults, the list of timing kinds on offer, reading them back after creation and a restart for each kind, editing one meet without touching another, clearing them again, and what is read once a meet is deleted. Rows of an old register should read as having no organiser and automatic timing.

The meet parameters include two values that the tests in these places pass over: poradatel, the organiser's name, and casomira, the code of the kind of timing. vychoziParametry checks the defaults as far as p.stat and stops there. The test of an old register gives the meet with ID 7 a new place and nation, restarts the program and compares z->misto and z->stat. Nothing there asks about the organiser or the timing.

The gap matters because both values go into exchange files. If the code that stores them drops one, or writes it to the wrong row, the meet still opens and its name, days and pool are right. The mistake shows only in an exported file, long after the meet was set up, so a test is the cheapest place to catch it.

The program already has a function for reading the two values, NactiPoradaniZavodu. It takes the register directory and an ID, and it promises an empty organiser and AUTOMATIC for a meet that has none stored, or for no such meet. I read through that function instead of selecting columns from Zavody. The storage names are not something I can confirm from these tests, and the promise of defaults belongs to the function, so that is what I pin down.

Two values would mean two comparisons at every point, and a PoradaniZavodu has no comparison of its own that I know of. A small static helper, poradani, therefore returns both as a QStringList, so one QCOMPARE covers the pair. The tradeoff is that a failure report is expressed in list terms, but Qt names the first index that differs, and index 0 is always the organiser and index 1 the timing. A second helper, vychoziPoradani, holds the expected pair for a meet with nothing stored.

For a timing other than the default, I do not want to write a Lenex code from memory into the tests. DruhyCasomiry gives the program's own list, with the fully automatic kind first, so its last entry is a different kind as long as the list holds more than one. The helper jinaCasomira returns that last code. The assumption behind it is checked separately: the new test of the list requires more than one kind and no repeated code.

That test of the list also ties two facts together. The first code must equal the casomira in the default parameters, which vychoziParametry now expects to be AUTOMATIC. Every kind must have a code and a text, and neither may repeat. Two entries with the same text could not be told apart in the parameters window, and two with the same code could not be told apart once stored.

In the old register test, the rows with IDs 7 and 9 are written by a CREATE TABLE that knows nothing of later values. After the register is opened, I ask for the organiser and timing of both rows and expect an empty name and AUTOMATIC. This check comes before any meet is edited, so it really concerns rows that predate the values.

The same test then edits meet 7. Under the present lines, p has misto set to "Ústí nad Labem" and stat to "SVK", while poradatel is still empty and casomira still AUTOMATIC. Even if UpravZavod ignored the last two, the outcome would look the same. With the new lines, p also carries "Plavecký oddíl" and the last code of the list. After prog.ukonci and a fresh prog.data, meet 7 must give exactly that pair, while meet 9 must still give the empty name and AUTOMATIC. An update without its condition on the ID would fail on meet 9.

Creation goes through a data-driven test, with one row for each kind in DruhyCasomiry. Each row creates a meet with an organiser whose name has Czech letters, reads the pair back, ends the program and reads it again. Reading on both sides of the restart separates a value that was never stored from one that did not reach the disk. Taking the rows from the list also means a kind added later is covered without another test, and a failing kind is named by its code.

A single creation test with one fixed code would be shorter, but it would not notice a kind that the storing code fails to accept. The window offers the whole list, so each of its codes has to survive. The cost is a fresh program directory per kind, the usual pattern for tests here, and the list of timing kinds is probably short.

Editing needs its own case with two meets that both have something to lose. One starts with "První oddíl" and automatic timing, the other with "Druhý oddíl" and the other kind. After the first is changed to "Nový oddíl" and the other kind, it must give the new pair and the second must still give "Druhý oddíl". Here a write to the wrong row would overwrite a real name, which is a stronger check than comparing against an untouched default.

The same case then edits the first meet with plain parameters, whose organiser is empty and whose timing is AUTOMATIC. The pair must go back to the defaults. This pins down clearing: code that skipped an empty organiser as not given would leave "Nový oddíl" in place, and the user would have no way to remove the name. The second meet is compared once more afterwards.

Deleting is the last edge. Before deletion an ID 100 above the stored one reads as the defaults, which is the promised answer for no such meet. After OdstranZavod the deleted ID must read the same way, while the other meet keeps its own organiser. Then a meet of the same name and days is created again without an organiser, and it must start with the defaults. That would catch values left behind and picked up by a successor, whichever way the two values are stored.

All of these checks rest on the documented behaviour of the register functions, and nothing in the program has to change for them. The existing checks stay as they are: the additions in the old register test sit between the current comparisons or set extra fields of p, which the place and nation do not depend on. The opening comment gains a sentence about the organiser and the timing, since it lists what the tests cover. What I still have to confirm by running the suite is that the stored organiser comes back exactly as given, so I use names without leading or trailing blanks and leave any trimming out of these cases.

@@ -3,7 +3,9 @@
  * parameters, nation codes, and how old register and meet databases gain new columns. They cover
  * ZalozZavod copying the Empty template into a new Zav directory, its full rollback when any step
  * fails, and cleanup after an interrupted creation. Also covered are the duplicate check, editing,
- * deleting, opening and closing, and opening a link. Databaze::odpojVse or prog.ukonci comes
+ * deleting, opening and closing, and opening a link. The organiser and the kind of timing are
+ * followed through creating, editing, deleting and the upgrade of an old register.
+ * Databaze::odpojVse or prog.ukonci comes
  * before files are changed behind the data module, so the next prog.data() starts afresh on disk.
  */
 #include "TestProstredi.h"
@@ -47,6 +49,17 @@
             t << q.text("name");
         return t;
     }
+
+    // The organiser and the timing code stored for the meet, in this order, so that one
+    // comparison covers both.
+    static QStringList poradani(TData& d, int id) {
+        const PoradaniZavodu p = NactiPoradaniZavodu(d.cestaZavody(), id);
+        return {p.poradatel, p.casomira};
+    }
+    // What poradani gives for a meet with nothing stored, or for no meet at all.
+    static QStringList vychoziPoradani() { return {QString(), QString("AUTOMATIC")}; }
+    // A timing code other than the default one, taken from the program's own list.
+    static QString jinaCasomira() { return DruhyCasomiry().last().kod; }
 
 private slots:
     void vychoziParametry() {
@@ -61,6 +74,25 @@
         QCOMPARE(p.prednostRocniku, 0);
         QCOMPARE(p.misto, QString());
         QCOMPARE(p.stat, QString("CZE"));
+        QCOMPARE(p.poradatel, QString());
+        QCOMPARE(p.casomira, QString("AUTOMATIC"));
+    }
+
+    // The kinds of timing on offer: the default one first, each with its own code and text.
+    void druhyCasomiry() {
+        const QList<DruhCasomiry> druhy = DruhyCasomiry();
+        QVERIFY(druhy.size() > 1);
+        QCOMPARE(druhy.first().kod, VychoziParametryZavodu(QDate(2026, 3, 14)).casomira);
+        QStringList kody;
+        QStringList texty;
+        for (const DruhCasomiry& druh : druhy) {
+            QVERIFY2(!druh.kod.isEmpty(), qPrintable(druh.text));
+            QVERIFY2(!druh.text.isEmpty(), qPrintable(druh.kod));
+            QVERIFY2(!kody.contains(druh.kod), qPrintable(druh.kod));
+            QVERIFY2(!texty.contains(druh.text), qPrintable(druh.text));
+            kody << druh.kod;
+            texty << druh.text;
+        }
     }
 
     void kodStatu_data() {
@@ -125,6 +157,9 @@
         QCOMPARE(q.text("Misto"), QString());
         QCOMPARE(q.text("Stat"), QString("CZE"));
         QCOMPARE(q.cislo("PrvniDrahaCasomiry"), -1);
+        // Neither old meet has an organiser or a timing stored, so both read as the defaults.
+        QCOMPARE(poradani(d, 7), vychoziPoradani());
+        QCOMPARE(poradani(d, 9), vychoziPoradani());
         QVERIFY(q.dalsi());
         QCOMPARE(q.text("NazevZavodu"), QString("Zimní"));
         QCOMPARE(q.cislo("PocetDesMist"), 3);
@@ -133,6 +168,8 @@
         // The new columns take values and keep them across another opening.
         ParametryZavodu p = parametry("Stará cena");
         p.misto = "Ústí nad Labem";
+        p.poradatel = "Plavecký oddíl";
+        p.casomira = jinaCasomira();
         p.stat = "SVK";
         UpravZavod(d, 7, p);
         // The program is ended so the edited values are read back from disk through a new opening.
@@ -141,6 +178,9 @@
         QVERIFY(z.has_value());
         QCOMPARE(z->misto, QString("Ústí nad Labem"));
         QCOMPARE(z->stat, QString("SVK"));
+        QCOMPARE(poradani(prog.data(), 7), (QStringList{p.poradatel, p.casomira}));
+        // The other old meet was not edited and keeps the defaults.
+        QCOMPARE(poradani(prog.data(), 9), vychoziPoradani());
         QCOMPARE(pocetZavodu(prog.data()), 2);
     }
 
@@ -307,6 +347,69 @@
         // Binding the other id and re-running shows the second meet was not touched.
         q("id", jiny).znovu();
         QCOMPARE(q.text("NazevZavodu"), QString("Jiné"));
+    }
+
+    // The organiser and the timing given to a new meet are stored, for every kind on offer.
+    void poradaniNovehoZavodu_data() {
+        QTest::addColumn<QString>("casomira");
+        for (const DruhCasomiry& druh : DruhyCasomiry())
+            QTest::newRow(qPrintable(druh.kod)) << druh.kod;
+    }
+    void poradaniNovehoZavodu() {
+        QFETCH(QString, casomira);
+        DocasnyProgram prog;
+        ParametryZavodu p = parametry("Velká cena");
+        p.poradatel = "Žluťoučký oddíl";
+        p.casomira = casomira;
+        const int id = ZalozZavod(prog.data(), p);
+        const QStringList ulozene{p.poradatel, p.casomira};
+        QCOMPARE(poradani(prog.data(), id), ulozene);
+        // Read once more from disk after a restart.
+        prog.ukonci();
+        QCOMPARE(poradani(prog.data(), id), ulozene);
+    }
+
+    void upravPoradani() {
+        DocasnyProgram prog;
+        TData& d = prog.data();
+        ParametryZavodu p = parametry("Velká cena");
+        p.poradatel = "První oddíl";
+        const int id = ZalozZavod(d, p);
+        ParametryZavodu druhy = parametry("Jiné");
+        druhy.poradatel = "Druhý oddíl";
+        druhy.casomira = jinaCasomira();
+        const int jiny = ZalozZavod(d, druhy);
+        const QStringList jinePoradani{druhy.poradatel, druhy.casomira};
+
+        p.poradatel = "Nový oddíl";
+        p.casomira = jinaCasomira();
+        UpravZavod(d, id, p);
+        QCOMPARE(poradani(d, id), (QStringList{p.poradatel, p.casomira}));
+        QCOMPARE(poradani(d, jiny), jinePoradani);
+        // An organiser can be taken away again, and the timing put back to automatic.
+        UpravZavod(d, id, parametry("Velká cena"));
+        QCOMPARE(poradani(d, id), vychoziPoradani());
+        QCOMPARE(poradani(d, jiny), jinePoradani);
+    }
+
+    // A deleted meet leaves no organiser or timing behind, not even for its successor.
+    void poradaniSmazanehoZavodu() {
+        DocasnyProgram prog;
+        TData& d = prog.data();
+        ParametryZavodu p = parametry("Velká cena");
+        p.poradatel = "První oddíl";
+        p.casomira = jinaCasomira();
+        const int id = ZalozZavod(d, p);
+        p.nazev = "Jiné";
+        p.poradatel = "Druhý oddíl";
+        const int zustane = ZalozZavod(d, p);
+        // No meet has this ID.
+        QCOMPARE(poradani(d, id + 100), vychoziPoradani());
+        OdstranZavod(d, id, NazevAdresareZavodu(id));
+        QCOMPARE(poradani(d, id), vychoziPoradani());
+        QCOMPARE(poradani(d, zustane), (QStringList{p.poradatel, p.casomira}));
+        const int znovu = ZalozZavod(d, parametry("Velká cena"));
+        QCOMPARE(poradani(d, znovu), vychoziPoradani());
     }
 
     void zalozZavodKopirujeEmpty() {
